The account file tests mostly work with one account at a time, and two of their fallback checks prove little. An empty selector, or one that is not UTF-8, is expected to lead to the default database, but no account file for that content exists, so the missing file alone could explain the result.

Please make those two checks conclusive. Also cover switching between several existing accounts, including a non-ASCII id, ids that differ only in case or a trailing newline, two default databases sharing a folder, a shorter id replacing a longer one, and what a failed selection leaves behind. Opening the wrong account's tasks would be a serious mistake.

The weakest spot is the pair of fallback checks for bad selector content. The test writes an empty selector, expects `d`, then writes `"\xff\xfe"` and expects `d` again. `local_database` has two separate reasons to return the default database: the selector names no usable account, or the named account's file does not exist. These lines never create a file for either content, so both reasons apply at once and the checks cannot tell which one is at work.

Take the selector `"\xff\xfe"` as an example. Suppose `local_database` passed those bytes straight to `account_database` without looking at their encoding. It would get a path that does not exist, return `d`, and the present check would pass. Once a file stands at `account_database(d, "\xff\xfe")`, the same faulty reader would return that file and the check would fail. The empty selector behaves the same way with `account_database(d, "")`, so I create both files before the first of the two writes.

I expect both sharpened checks to hold. The comment in this test says that an empty selector or bytes that are not UTF-8 fall back to the default database, which makes the content itself the reason. `account_database` is documented to use the id byte for byte, so it should give a path for these two odd ids as well. I have not read the body of `local_database`, so running the test still has to confirm this.

The next need is a case with several account files present at once. Whoever opens the database at start-up relies on getting the account selected last, so a new test writes the default database and two account files, each with its own content. Before any selection it expects `d`, because an existing account file should not count as a selection. Then it selects one account after the other and expects the matching path each time. The default file also exists throughout, so the test shows that a selected account takes precedence over a default database that is really there.

One of the two ids contains a non-ASCII character, written as the bytes `\xc3\xb3`. That is the counterpart to the invalid bytes: valid UTF-8 outside ASCII has to survive being written by `select_account` and read back by `local_database`. The same test then selects `acct-3`, which has no file, and expects `d`. With two other account files in the folder, this rules out picking some neighbouring account as a substitute. Selecting `acct-1` again afterwards has to lead back to its file. At the end the test reads all three databases and expects their contents unchanged, because selecting an account should only touch the selector.

Two default databases can share a folder, and the selector path is derived from the default path by replacing its extension. For `tasks.sqlite3` and `notes.sqlite3` that gives two different selector files, so a selection for one must not affect the other. The second new test selects `acct-1` for `tasks` while the account file that `notes` would use exists too, and still expects `notes` to open its default. Then it selects a different id for `notes` and reads both selectors back. I write the account file through both default paths instead of asserting that the two paths are equal, because a shared account file is a separate question that this test does not need to settle.

On the naming side, the existing check compares `abc` with `abd`, which differ in a letter. It would still pass if ids were lower-cased or trimmed before hashing. The header promises that the id is used byte for byte, so I add `ABC` and `abc` followed by a newline as ids that must give a different path from `abc`. The newline case matters because the selector reader tolerates a trailing newline. That tolerance belongs to reading the selector and should not leak into `account_database`.

The selector content check has a similar blind spot. It selects `first` and then `second`, so the replacement is one character longer than what it replaces. If the selector were overwritten in place without truncation, the result would still be `second`. Selecting `3rd` next exposes that fault, since the leftover would read `3rdond`. This third selection comes before the files are counted, so the expected count of one now covers three selections.

Several tests now read a file back, so the stream code that sits inline in the selector content check becomes a small `read` helper in the fixture, next to `write`. It opens the file in binary mode just as the inline code does, so the comparison stays exact to the byte. I prefer this to repeating the stream and iterator lines for every file, and the check for `second` keeps its strength.

The last gap is the failed selection in a folder that does not exist. The present line only expects `select_account` to fail. I also expect that the folder has not come into being and that `local_database` returns the default path for it. With no selector there, the second expectation follows from the documented fallback, and it shows that a failed selection leaves a usable answer instead of a half-made state. I do not compare the error text, because the header gives no promise about its wording.

@@ -26,6 +26,10 @@
     void write(const std::filesystem::path& path, std::string_view text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    std::string read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
 
     std::filesystem::path m_dir;
 };
@@ -35,6 +39,9 @@
     auto a = account_database(d, "abc");
     EXPECT_EQ(a, account_database(d, "abc"));
     EXPECT_NE(a, account_database(d, "abd"));
+    // The id counts byte for byte: neither its case nor a trailing newline is ignored.
+    EXPECT_NE(a, account_database(d, "ABC"));
+    EXPECT_NE(a, account_database(d, "abc\n"));
     EXPECT_EQ(a.parent_path(), m_dir);
     auto name = a.filename().string();
     // The name is 8 + 36 + 8 characters long. In a hyphenated UUID the version digit stands at
@@ -60,6 +67,9 @@
     // the default database.
     write(account_selector(d), "acct-1\n");
     EXPECT_EQ(local_database(d), account_database(d, "acct-1"));
+    // Account files exist for both of these contents, so a missing file cannot cause the fallback.
+    write(account_database(d, ""), "");
+    write(account_database(d, "\xff\xfe"), "");
     write(account_selector(d), "");
     EXPECT_EQ(local_database(d), d);
     write(account_selector(d), "\xff\xfe");
@@ -71,13 +81,54 @@
     EXPECT_EQ(local_database(d), d);
 }
 
+TEST_F(AccountFiles, SwitchingOpensTheAccountSelectedLast) {
+    auto d = m_dir / "tasks.sqlite3";
+    const std::string non_ascii = "kont\xc3\xb3-2";
+    auto first = account_database(d, "acct-1");
+    auto second = account_database(d, non_ascii);
+    write(d, "default");
+    write(first, "first");
+    write(second, "second");
+    EXPECT_EQ(local_database(d), d) << "no account is selected yet";
+
+    ASSERT_TRUE(select_account(d, "acct-1"));
+    EXPECT_EQ(local_database(d), first);
+    ASSERT_TRUE(select_account(d, non_ascii));
+    EXPECT_EQ(local_database(d), second);
+    ASSERT_TRUE(select_account(d, "acct-3"));
+    EXPECT_EQ(local_database(d), d) << "another account's file must not stand in";
+    ASSERT_TRUE(select_account(d, "acct-1"));
+    EXPECT_EQ(local_database(d), first);
+
+    // Selecting touches no database.
+    EXPECT_EQ(read(d), "default");
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+}
+
+TEST_F(AccountFiles, DefaultDatabasesInOneFolderKeepSeparateSelections) {
+    auto tasks = m_dir / "tasks.sqlite3";
+    auto notes = m_dir / "notes.sqlite3";
+    write(account_database(tasks, "acct-1"), "");
+    write(account_database(notes, "acct-1"), "");
+
+    ASSERT_TRUE(select_account(tasks, "acct-1"));
+    EXPECT_EQ(local_database(tasks), account_database(tasks, "acct-1"));
+    EXPECT_EQ(local_database(notes), notes) << "only the other database has a selection";
+
+    ASSERT_TRUE(select_account(notes, "acct-2"));
+    EXPECT_EQ(read(account_selector(tasks)), "acct-1");
+    EXPECT_EQ(read(account_selector(notes)), "acct-2");
+}
+
 TEST_F(AccountFiles, SelectingWritesOnlyTheIdAndLeavesNoTemporaryFile) {
     auto d = m_dir / "tasks.sqlite3";
     ASSERT_TRUE(select_account(d, "first"));
     ASSERT_TRUE(select_account(d, "second"));
-    std::ifstream file(account_selector(d), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(read(account_selector(d)), "second");
+    // A shorter id leaves nothing of the longer one behind.
+    ASSERT_TRUE(select_account(d, "3rd"));
+    EXPECT_EQ(read(account_selector(d)), "3rd");
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(m_dir)) {
         ++files;
@@ -88,6 +139,8 @@
 
     auto missing = m_dir / "missing" / "tasks.sqlite3";
     EXPECT_FALSE(select_account(missing, "x"));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    EXPECT_EQ(local_database(missing), missing);
 }
 
 } // namespace
